The credential file is rewritten whole, with only the podcastIndex entry in it, whenever a key is saved or a secret is dropped after an address change. Clearing the key deletes the file. Anything else at the top level of that JSON document is lost without notice, so the file cannot hold a second entry or a hand-added note. Saving, dropping a secret and clearing should keep those other members whenever the existing file can be read. If keeping them would make the file too large to read back, the key operation should still work as it does today.

StoreLocked starts from an empty JSON object, puts one podcastIndex entry in it and hands the result to WriteFileAtomic, which replaces the whole file. It never looks at what the file held before. Clear is just as blunt: if the file exists, it calls platform::RemoveFile. Both are fine as long as podcastIndex is the only thing in the document, but the layout is an object with a named entry, which invites a second one, and these two functions would destroy it.

Take a file that holds a top-level notes member with the value {"x":1}, followed by a podcastIndex entry whose key is KEY12345. Under the present code, saving a new key leaves a document with podcastIndex alone, and notes is gone. With the new code notes stays first with its value, and podcastIndex stays second with the new key, secret and base, because Json is an ordered document and assigning to an existing member keeps its place. Clearing that file today deletes it. Afterwards a file remains that contains only notes.

Dropping the secret matters as much as the two explicit operations, because the user does not ask for it. When ForBase finds that saved->base differs from the requested base, it clears the secret and calls StoreLocked. The directory code asks ForBase for the key as part of its normal work, so a changed address setting is enough to wipe unrelated members. Since that path goes through StoreLocked, correcting StoreLocked covers it and the logic in ForBase can stay as it is.

I want one reading rule for loading, storing and clearing, so I move the read, the parse and the object check out of LoadLocked into a file-local ReadDocument. It returns an empty object when the file is missing, too large, not valid JSON or not an object. LoadLocked then finds no podcastIndex and returns std::nullopt, exactly as its separate early returns do now. StoreLocked gets an empty document to fill, so a damaged file is still replaced by a good one. These helpers are free functions because a new member function would need a change to the class declaration.

The alternative is to pass the parsed document from LoadLocked to StoreLocked and save a second read in ForBase. That would change the signatures of both private functions, and Save would still need to read the file itself. The extra read happens only on the rare mismatch path and the file is at most 65536 bytes, so I accept it. All of it runs under one hold of credentialsLock_, and I reword the comment in ForBase because the sequence now has a second read in it.

Keeping foreign members creates a new risk, which is the size limit. ReadFileBytes refuses a file larger than kMostFileBytes, so a document that grows past 65536 bytes would be written successfully and then yield no key on the next load. Indentation alone could cause this: a compact file of 50000 bytes with many small members may well pass the limit once it is indented by two spaces. FittingText therefore tries the indented form first, then the compact form from DumpJson, and returns std::nullopt when neither fits.

When nothing fits, StoreLocked could return false or write the podcastIndex entry alone. Returning false would make Save fail where it succeeds today, and it would leave the old secret in the file when ForBase wants it dropped, because ForBase ignores the result of StoreLocked. I choose to write the entry alone, which is the present behaviour. The other members are lost in that case, but a key operation never starts failing because of them.

Clear needs a little more care. A missing file still counts as cleared. If nothing remains after podcastIndex is erased, the file is removed, so the ordinary case ends as it does now; the same happens to an unreadable file, which ReadDocument turns into an empty object. If other members remain but podcastIndex was never there, there is nothing to clear, so the function returns true and leaves the file untouched. Otherwise the rest is written back with ownerOnly set, as in StoreLocked, or the file is removed when FittingText finds no form that fits, and a failed write is reported as false.

The podcastIndex entry itself is still replaced as a unit, with just key, secret and base, because those values belong together. What survives is the value of each other member, not its exact text: the document is parsed and serialised again, so spacing changes and a number such as 1e3 may be spelt differently. That is acceptable for JSON, and the stored layout of podcastIndex does not change. The member name is now needed in several functions, so I give it a constant.

Tests should start from a file with a foreign member before podcastIndex and check its value and order after Save, after ForBase with another base, and after Clear. Clearing a file with podcastIndex alone should still leave no file, and clearing one without podcastIndex should leave its bytes as they are. A large compact document whose indented form exceeds 65536 bytes should still give back the key through Saved, and so should a save over a malformed file.

@@ -1,4 +1,5 @@
 // The Podcast Index credential file: {"podcastIndex":{"key","secret","base"}}, owner-only.
+// Other top-level members of the document are not ours: storing and clearing keep them.
 #include "media/directory_credentials.h"
 
 #include "common/files.h"
@@ -9,9 +10,30 @@
 
 namespace {
 
-// Files larger than this are not read as credentials, so LoadLocked yields none for them.
+// Files larger than this are not read: LoadLocked yields none for them, and storing or clearing
+// keeps nothing of them.
 constexpr std::uint64_t kMostFileBytes = 65536;
 constexpr std::size_t kMostKeyBytes = 200;
+// The top-level member that holds the key, secret and base.
+constexpr const char* kEntryName = "podcastIndex";
+
+// The document in the file; an empty object when the file is missing, too large or not a JSON
+// object.
+Json ReadDocument(const std::string& path) {
+  std::optional<std::string> text = ReadFileBytes(path, kMostFileBytes);
+  Json doc;
+  if (!text || !ParseJson(*text, doc) || !doc.is_object()) return Json::object();
+  return doc;
+}
+
+// The document as text that ReadDocument will accept again: indented when that fits the size
+// limit, else compact; none when neither fits.
+std::optional<std::string> FittingText(const Json& doc) {
+  std::string text = DumpJsonIndented(doc, 2);
+  if (text.size() > kMostFileBytes) text = DumpJson(doc);
+  if (text.size() > kMostFileBytes) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -33,11 +55,8 @@
 }
 
 std::optional<DirectoryKey> DirectoryCredentials::LoadLocked() {
-  std::optional<std::string> text = ReadFileBytes(path_, kMostFileBytes);
-  if (!text) return std::nullopt;
-  Json doc;
-  if (!ParseJson(*text, doc) || !doc.is_object()) return std::nullopt;
-  auto found = doc.find("podcastIndex");
+  Json doc = ReadDocument(path_);
+  auto found = doc.find(kEntryName);
   if (found == doc.end() || !found->is_object()) return std::nullopt;
   DirectoryKey key{JsonStr(*found, "key"), JsonStr(*found, "secret"), JsonStr(*found, "base")};
   // A bad key rejects the whole entry, while a bad secret is only cleared, so the key can still be
@@ -52,9 +71,17 @@
   entry["key"] = key.key;
   entry["secret"] = key.secret;
   entry["base"] = key.base;
-  Json doc = Json::object();
-  doc["podcastIndex"] = std::move(entry);
-  return WriteFileAtomic(path_, DumpJsonIndented(doc, 2), /*ownerOnly=*/true);
+  // Only our own entry is replaced; an existing one keeps its place among the others.
+  Json doc = ReadDocument(path_);
+  doc[kEntryName] = std::move(entry);
+  std::optional<std::string> text = FittingText(doc);
+  if (!text) {
+    // With the other members the file would be too large to read back, so the entry goes alone.
+    Json alone = Json::object();
+    alone[kEntryName] = std::move(doc[kEntryName]);
+    text = DumpJsonIndented(alone, 2);
+  }
+  return WriteFileAtomic(path_, *text, /*ownerOnly=*/true);
 }
 
 std::optional<DirectoryKey> DirectoryCredentials::ForBase(std::string_view base) {
@@ -65,8 +92,8 @@
   if (saved->base != base) {
     // The address changed since they were saved: the secret never goes to the new one.
     saved->secret.clear();
-    // The load and this rewrite run under one hold of credentialsLock_, so no Save can land
-    // between them and be overwritten.
+    // The load, the second read inside StoreLocked and its write run under one hold of
+    // credentialsLock_, so no Save or Clear can land between them and be overwritten.
     StoreLocked(*saved);
     return std::nullopt;
   }
@@ -87,7 +114,15 @@
   std::lock_guard<std::mutex> lock(credentialsLock_);
   // A missing file counts as already cleared.
   if (!platform::FileExists(path_)) return true;
-  return platform::RemoveFile(path_);
+  Json doc = ReadDocument(path_);
+  const bool hadEntry = doc.erase(kEntryName) > 0;
+  // Other members without an entry of ours: nothing to clear, the file stays as it is.
+  if (!hadEntry && !doc.empty()) return true;
+  // The file goes when nothing else is in it, or when the rest cannot be kept readable.
+  std::optional<std::string> rest;
+  if (!doc.empty()) rest = FittingText(doc);
+  if (!rest) return platform::RemoveFile(path_);
+  return WriteFileAtomic(path_, *rest, /*ownerOnly=*/true);
 }
 
 }  // namespace quarlo
